The scroll bar tests cover paging, stepping, dragging and snapping, but not what happens at the ends of the bar. Dragging the thumb past either end should show the oldest or the newest bars. The arrow at that end should then change nothing, and the opposite arrow should move one bar away on its first click. Please cover this with the real mouse, so that an overshooting position is noticed.

The opening comment states what these tests cover: trough clicks page by ten bars, the arrows step by one, a thumb drag sets the position, updates return to the newest bars, and a dropped thumb snaps. It says nothing about the limits of the bar. The newest end appears there only as the place an update returns to, not as a place the user pushes against, and the oldest bars are not mentioned at all.

The limits deserve their own test because a mistake there can hide. `CCandleChartView::Prepare` brings its first index within the series, so a stored scroll position of -1 would probably still paint from bar 0. The picture would look right, and the fault would only show when the next click on the right arrow moved -1 to 0 and the view stayed still. That is why I compare `ShownFirstIndex()`, `GetScrollPosition()` and `GetThumbPosition()` separately after the outward click, and then require the inward arrow to move the view on its first click. `NextScrollPosition` is declared to stay within 0 and the maximum, so these expectations match the intended behaviour.

I drive this through `DragThumb` and `ClickOnBar` rather than calling `OnScrollBar` directly, because the native bar, its events and the chart must agree at the limits. The drag distance is the full bar width, which is more than the thumb can travel between the arrows. The pointer may therefore leave the bar, or even stop at the edge of the screen. That does no harm, because the thumb reaches its limit while the pointer is still within the bar. I leave out a trough click less than ten bars from an end: the toolkit may report such a shortened page as a different scroll event, and I would have to check that first.

As an example, take a bar 800 pixels wide and the series of `kBars`, which is 1000 bars with 100 in view. Dragging by -800 must show first bar 0. A click at x = 4 must leave all three values at 0, and a click at x = 795 must give 1. Dragging by 800 from there must show first bar 900, the right arrow must keep 900, and the left arrow must give 899. At present the comment promises none of this, so a position of -1 or 901 after the outward click could go unnoticed. With the new checks it fails at `GetScrollPosition()`.

The drawn thumb matters too. After each drag it must lie within 40 pixels of the matching end of the bar, which leaves room for the arrow. After the outward click its left edge may differ by at most one pixel, which allows for a slight difference in shading at the edge. One table holds both directions, so the two ends get the same checks, and `SCOPED_TRACE` names the end that fails. The opening comment also has to mention the limits, since it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
 // bars, the arrows step by one, a thumb drag sets the position, and after
 // every update (a time frame, a brand, the zoom) the thumb is drawn at the
 // newest bars again; a thumb dropped between two positions snaps to the
-// nearer one. The thumb is found in the pixels the X server shows.
+// nearer one, and one dragged past either end of the bar stops at the oldest
+// or the newest bars. The thumb is found in the pixels the X server shows.
 #include "ChartFixture.h"
 #include "ScreenReader.h"
 
@@ -142,6 +143,40 @@
     EXPECT_GE(moved, 120 * (kBars - 100) / width);
     EXPECT_LE(moved, 120 * (kBars - 100) / (width - 100));
     EXPECT_EQ(m_chart->GetScrollPosition(), ShownFirstIndex());
+}
+
+// A drag past either end of the bar shows the oldest or the newest bars; the
+// arrow at that end leaves them shown, and the other one steps away at once.
+TEST_F(ScrollBarInputTest, TheViewStopsAtBothEndsOfTheBar) {
+    const int width = m_bar->GetSize().x;
+    struct Case {
+        const char* what;
+        int by;      // pixels the pointer drags, more than the thumb can go
+        int first;   // the view's first bar at that end
+        int outward; // where on the bar the arrow at that end is
+        int inward;  // and the arrow at the other end
+        int next;    // the view's first bar after one step inward
+    } const cases[] = {
+        {"the oldest bars", -width, 0, 4, width - 5, 1},
+        {"the newest bars", width, kBars - 100, width - 5, 4, kBars - 101},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DragThumb(c.by);
+        EXPECT_EQ(ShownFirstIndex(), c.first);
+        const Thumb atEnd = DrawnThumb();
+        EXPECT_LT(c.by < 0 ? atEnd.left : width - atEnd.right, 40);
+
+        // A position beyond the end would not show in the view itself.
+        ClickOnBar(c.outward);
+        EXPECT_EQ(ShownFirstIndex(), c.first);
+        EXPECT_EQ(m_chart->GetScrollPosition(), c.first);
+        EXPECT_EQ(m_bar->GetThumbPosition(), c.first);
+        EXPECT_NEAR(DrawnThumb().left, atEnd.left, 1);
+
+        ClickOnBar(c.inward);
+        EXPECT_EQ(ShownFirstIndex(), c.next);
+    }
 }
 
 // Whatever scrolled the view back (a trough click, a thumb drag, the arrow),
